An arc that covers only part of its circle is boxed as the whole circle and placed at the circle's centre, both in the drawing itself and, for the box, inside a block. A shallow curve of large radius therefore stretches the drawing's extents far past anything drawn, and views that the curve never touches still take it in.

Give partial arcs the box of the part they sweep, in the drawing and in blocks alike, and place them on the curve itself. Circles, and arcs whose angles or radius leave the sweep in doubt, should keep today's box and place.

An `ArcRecord` holds a centre, a radius and two angles, and a circle is simply an arc from 0 to 360 degrees. The present code ignores the angles when it boxes an arc. `boundsOf` adds the two corners at centre minus radius and centre plus radius, and `boxOfEntities` does the same for the arcs of a block. `positionOf` returns the centre. For a circle all of that is right, but for a partial arc it describes something that is not drawn.

The comment in `boundsOf` defends this by saying that an arc's box is rarely much smaller and that the whole circle is safe. The second half is true, because the circle always contains the arc. The first half fails for the arcs that matter most: a road edge or a slightly bowed wall is a few degrees of a very large circle, and there the circle's box can be wider than everything else in the drawing.

Take an arc centred at (0, 0) with radius 1000 that runs from 85 to 95 degrees. Today its box runs from -1000 to 1000 both ways and its place is (0, 0). What is drawn lies between about -87.16 and 87.16 across and between about 996.19 and 1000 up. The box is therefore over eleven times too wide and more than five hundred times too tall, and the place lies a full radius away from the curve.

The box feeds the drawing's extents through the index, so one such arc probably leaves a fitted view mostly empty. The scene code also asks whether `boundsOf` of an item intersects the visible area, so an arc passes that check wherever its circle reaches, even when the curve is elsewhere. A tight box helps both uses without any change to the callers.

The right box follows from a simple fact: the extremes of an arc are its two ends plus whichever of the circle's rightmost, top, leftmost and bottom points it passes. The new `arcBox` adds the ends and then tests those four points. For each one it works out how many degrees past the start it lies, brought into one turn, and adds the point when that is within the sweep. I could sample points along the curve instead, but samples miss the true extreme by a little, and a box that is slightly too small is the one error that makes things vanish at a view's edge.

Those four points are formed as the centre plus or minus the radius, not through `std::cos` and `std::sin`. A quarter arc that ends on the top of its circle therefore gets the same top edge as the full circle would. If rounding puts a direction just outside the sweep, the end of the arc lies practically on that point and is in the box anyway.

The sweep itself needs care, because arcs run counterclockwise and their end angle may be smaller than their start. `sweepOf` takes the end minus the start in double precision and adds a turn when the result is negative. An arc from 350 to 10 degrees gives -340, and so a sweep of 20. With centre (0, 0) and radius 100, the direction at 0 degrees lies 10 degrees past the start and is included, while the one at 90 degrees lies 100 past it and is not. The box becomes about 98.48 to 100 across and -17.36 to 17.36 up, where today it is -100 to 100 both ways.

Some records do not say clearly what they sweep. Equal angles may mean a full circle or nothing, and angles a turn or more apart may be read in more than one way by whatever draws them. Angles that are not numbers say nothing at all, and a radius that is not positive makes the point at a given angle doubtful. For all of these `sweepOf` answers 360, and `arcBox` then adds the same two corners as the present code. The comparisons are written so that a NaN falls on this side, which keeps the old safe answer exactly where it is still needed.

The place of an arc should move together with its box. `positionOf` is meant to say roughly where an item lies, and for the 85 to 95 degree arc the centre is a poor answer. Items are probably sorted by place when the index is built, so a shallow arc would share a node with unrelated items around its centre and stretch that node to reach both. With the new `arcMiddle` that arc is placed at (0, 1000), halfway along the curve. A full circle still answers with its centre, which is the middle of its box.

I put the helpers just before `boxOfEntities`, in the file's own unnamed namespace, because the block boxes need them first and the two `Drawing` members can use them as well. Having `boxOfEntities` and `boundsOf` call one function also means that an arc gets the same box whether it stands in the drawing or in a block. Nothing has to be declared for other files, and the signatures of `boundsOf` and `positionOf` stay as they are.

In `boxOfEntities` the check for hidden layers must stay in front of the box, so the loop still asks `shown` for each arc and only then adds `arcBox`. A block's box is later placed by the insert's transform. An affine map keeps whatever lies inside a box inside the mapped box, so a tighter block box remains safe for a turned or unevenly scaled insert.

The cost is modest. A partial arc needs a sine and cosine for each end and four `std::fmod` calls for its box, and one more sine and cosine for its middle. Circles leave `arcBox` before any of that. I see no reason to store the box in the record, since that would make every arc larger to save very little arithmetic.

A test should pin down four shapes through `boundsOf`: a full circle, whose box must equal the present one; a quarter arc from 0 to 90 degrees; an arc that crosses 0 degrees, such as 350 to 10; and a shallow arc over the top of its circle. For a quarter with centre (10, 10) and radius 5, today's box is 5 to 15 both ways, and the new one is 10 to 15 both ways within rounding. Its place moves from (10, 10) to about (13.54, 13.54). The same quarter inside a block should give the same box through `blockExtents`.

The remaining risk lies in expectations written against the old box. Any check that compares extents for a drawing whose outermost item is a partial arc would see smaller numbers, and that still has to be checked in the existing tests. Drawings whose arcs are all full circles keep the boxes and places they have.

@@ -87,6 +87,57 @@
 
 namespace {
 
+// Returns the degrees arc a sweeps counterclockwise from its start: 360 for a circle, and for
+// an arc that leaves its sweep in doubt (equal angles, angles a turn or more apart or not
+// finite, a radius that is not positive).
+double sweepOf(const ArcRecord& a) noexcept {
+    const double apart = static_cast<double>(a.endDegrees) - a.startDegrees;
+    // Written so that a NaN takes the whole circle too.
+    if (!(a.radius > 0) || apart == 0 || !(std::abs(apart) < 360))
+        return 360;
+    return apart > 0 ? apart : apart + 360;
+}
+
+// Returns the point of arc a's circle at degrees.
+Point pointOnArc(const ArcRecord& a, double degrees) noexcept {
+    const double t = degrees * (std::numbers::pi / 180);
+    return {a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)};
+}
+
+// Returns the box of what arc a sweeps; the whole circle's where sweepOf says 360.
+Box arcBox(const ArcRecord& a) noexcept {
+    Box b;
+    const double sweep = sweepOf(a);
+    if (sweep >= 360) {
+        b.add(a.center.x - a.radius, a.center.y - a.radius);
+        b.add(a.center.x + a.radius, a.center.y + a.radius);
+        return b;
+    }
+    const double start = a.startDegrees;
+    for (double degrees : {start, start + sweep}) {
+        const Point p = pointOnArc(a, degrees);
+        b.add(p.x, p.y);
+    }
+    // Between its ends an arc reaches furthest at the circle's rightmost, top, leftmost and
+    // bottom points, those of them it passes.
+    constexpr int kAcross[] = {1, 0, -1, 0};
+    constexpr int kUp[] = {0, 1, 0, -1};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double past = std::fmod(quarter * 90.0 - start, 360.0); // degrees after the start
+        if (past < 0)
+            past += 360;
+        if (past <= sweep)
+            b.add(a.center.x + kAcross[quarter] * a.radius, a.center.y + kUp[quarter] * a.radius);
+    }
+    return b;
+}
+
+// Returns the point halfway along arc a; the centre where sweepOf says 360.
+Point arcMiddle(const ArcRecord& a) noexcept {
+    const double sweep = sweepOf(a);
+    return sweep >= 360 ? a.center : pointOnArc(a, a.startDegrees + sweep / 2);
+}
+
 // Returns the box of the entities of a block that may show: a record on a layer of its own
 // that is off or frozen never does (one on layer 0 shows as its insert does).
 Box boxOfEntities(const Drawing& d, const Entities& e, const std::vector<Box>& blockBoxes) {
@@ -101,13 +152,9 @@
         b.add(e.lines[i].a.x, e.lines[i].a.y);
         b.add(e.lines[i].b.x, e.lines[i].b.y);
     }
-    for (std::size_t i = 0; i < e.arcs.size(); ++i) {
-        const ArcRecord& a = e.arcs[i];
-        if (!shown(a.look))
-            continue;
-        b.add(a.center.x - a.radius, a.center.y - a.radius);
-        b.add(a.center.x + a.radius, a.center.y + a.radius);
-    }
+    for (std::size_t i = 0; i < e.arcs.size(); ++i)
+        if (shown(e.arcs[i].look))
+            b.add(arcBox(e.arcs[i]));
     for (std::size_t i = 0; i < e.polylines.size(); ++i) {
         const PolylineRecord& p = e.polylines[i];
         if (!shown(p.look))
@@ -374,7 +421,8 @@
         return {(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2};
     }
     case ItemKind::Arc:
-        return entities.arcs[i].center;
+        // On the curve: the centre of a shallow arc may lie far from anything drawn.
+        return arcMiddle(entities.arcs[i]);
     case ItemKind::Polyline:
         return entities.vertices[entities.polylines[i].first];
     case ItemKind::Insert:
@@ -396,13 +444,8 @@
         b.add(l.b.x, l.b.y);
         return b;
     }
-    case ItemKind::Arc: {
-        // The whole circle: an arc's box is rarely much smaller, and this one is safe.
-        const ArcRecord& a = entities.arcs[i];
-        b.add(a.center.x - a.radius, a.center.y - a.radius);
-        b.add(a.center.x + a.radius, a.center.y + a.radius);
-        return b;
-    }
+    case ItemKind::Arc:
+        return arcBox(entities.arcs[i]);
     case ItemKind::Insert:
         return insertBounds(entities.inserts[i]);
     case ItemKind::Polyline: {
